FlushMouse should discard the clicks made before it, but they remain pending as presses of key codes 1 to 3, because mouse buttons also count as keys. A later KeyHit on one of those codes still reports a click that the program meant to throw away. After FlushMouse, earlier clicks should be gone under both names. Presses of other keys must stay pending, and held buttons must stay held.

A mouse click is recorded twice. PressMouse increments mouseHits[button] when the button goes down, and then calls PressKey(button), so that the same click also counts as a hit of the key code with the button's number. FlushMouse clears only the first record: it fills mouseHits with 0 and leaves keyHits alone. The click it is supposed to discard therefore survives as a key hit, and the next KeyHit(1) probably returns it, however long ago it was made.

Take one left click that nobody has read, so that mouseHits[1] is 1 and keyHits[1] is 1. With the present FlushMouse, mouseHits[1] becomes 0 and keyHits[1] stays 1, so KeyHit(1) still reports a press. With the new one both counts are 0. The order of calls does not reliably hide this either. The game-over code calls FlushKeys and then FlushMouse, and FlushMouse polls again through Polled(). A click that arrives in that second poll comes too late for FlushKeys, and FlushMouse now removes only its mouseHits half. Clearing both halves in FlushMouse closes that gap, because the clearing happens after the poll.

The remedy belongs in FlushMouse. I could stop PressMouse from calling PressKey, but then a held button would no longer read as a held key, and the shared header promises that buttons 1 to 3 are both held and hit as key codes 1 to 3. I could also make MouseHit take the key hit along with the mouse hit, but that would change what a caller gets when it reads the same click under both names. Such a caller may rely on the double count, whereas a flush is an explicit request to forget what came before. Subtracting mouseHits from keyHits would not be enough either: the frame code reads MouseHit(1) itself, so the mouse count can already be 0 while the key count still holds old clicks. Setting the three key counts to 0 covers that case as well.

The loop runs over buttons 1 to 3, the same range that mouse presses use, so hits of every other key code stay pending. It does not touch keyDown or mouseDown, so a button that is held during the flush stays held, and its release works as before. The existing detail::InputConsumed() call comes after the loop, so it follows both changes to the input state. The one side effect is that a hit fed directly to key code 1, 2 or 3 is dropped too, which I accept because these codes stand for the buttons here.

A test should click the left button, press an ordinary key, call FlushMouse, and expect MouseHit(1) and KeyHit(1) to return 0 while KeyHit for the ordinary key returns 1. A second case should read MouseHit(1) before the flush and still expect KeyHit(1) to return 0 afterwards. A third should keep the button held across the flush and expect KeyDown(1) to stay true.

@@ -39,6 +39,7 @@
     mouseDown[button] = true;
     ++mouseHits[button];
   }
+  // The click now waits in keyHits as well, so FlushMouse has to drop it there too.
   PressKey(button);
 }
 
@@ -88,9 +89,15 @@
   detail::InputConsumed();
 }
 
+// Forgets the clicks made so far under both their names: as mouse hits and as hits
+// of key codes 1..3. Other keys keep their hits, and held buttons stay held.
 void FlushMouse() {
   InputState& in = Polled();
   in.mouseHits.fill(0);
+  // Not only as many as mouseHits held: MouseHit takes a click from there alone.
+  for (int button = 1; button <= 3; ++button) {
+    in.keyHits[button] = 0;
+  }
   detail::InputConsumed();
 }
 
